The tests for the recent designs choose a design by selecting its row and pressing the Open button. They leave two other ways of answering that dialog unchecked: double-clicking a thumbnail, which the dialog promises as a way to open it, and cancelling after a design has been selected. A regression in either could go unnoticed, and a cancel that still opened the selected design would replace the level being edited. Please cover both: a double click accepts the dialog with that design's path, and a cancelled "Open" leaves the design and the recent list unchanged, with no error.

The dialog can be answered in more ways than these tests exercise. AreOfferedByOpen calls setCurrentRow(1) and then clicks OpenButton(), so it proves the path through the button. TRecentDesignsDialog also describes a double click as a way to open a design, and as a QDialog it can be rejected. I want one case for each of those, because they end the dialog by different routes from the one already tested.

The cancel case matters most for the user. Someone can select a thumbnail, change their mind and cancel. The editor's contract for its open dialog is that a cancelled dialog returns an empty string. If the selected path came back instead, the level on the canvas would be replaced by a design the user had just declined. The check therefore has to go through the "Open" link and look at the design afterwards, not only at the dialog's result.

Going through the link needs some machinery that currently sits inside AreOfferedByOpen. That test points Editor->OpenDialog at ChooseFileToOpen and queues a zero-delay timer. The timer finds the active modal widget, casts it to TRecentDesignsDialog and acts on it, while the click on OpenLink waits for the dialog to finish. Copying all of that for the cancel case would leave two versions of the most delicate part of the file. I move it into the fixture as ClickOpen, which takes a function that receives the dialog, and each test then states only what the user does there.

ClickOpen installs the OpenDialog override when it is called, not in a SetUp of its own. The tests first open their pictures with OpenAnswer and OpenPicture, and those rely on the fixture's usual dialog replacement. Overriding it earlier would send these preparatory opens through the real dialog. The order in AreOfferedByOpen therefore stays as it is: the two pictures are opened first, and only then is the real chooser used.

The timer's lambda captures the answer by value. The function is normally still alive when the timer fires, because the click on OpenLink does not return until the dialog ends. If no dialog appeared, however, the timer could fire after ClickOpen had returned, and a captured reference would then be dangling. A copy costs nothing here. The ASSERT_NE on the cast stays, so a missing dialog is still reported as a failure before anything dereferences the pointer.

For the double click I build the dialog directly instead of opening it through the link. A modal dialog that ignored the double click would stay open, and the test would hang where it ought to fail. With dialog.show() nothing blocks, so a broken double click shows up as a wrong result() and an empty ChosenPath(). The end-to-end route from an accepted dialog to the canvas is already checked by AreOfferedByOpen, so repeating it here would add little.

Sending the double click takes some care. An item view only treats a double-click event as one on an item if that item was pressed before, and QTest::mouseDClick on a widget may deliver just the double-click event. The test therefore sends a plain click first and then the double click, both to the list's viewport() at the centre of visualItemRect for the first item. I do not assert anything between the two, because some styles activate items on a single click, and the test should not depend on the desktop's setting.

With first.png and second.png in the dialog, double-clicking row 0 should give Accepted, the path of first.png from ChosenPath(), and false from OtherFileWanted(). The last check separates this outcome from the other accepted one, in which the dialog asks for a different file. At present no case here sends that input, so an unconnected double click would leave these tests passing.

The cancel test needs two different designs, otherwise it could pass for the wrong reason. It opens a 0xFF3399FF picture saved as first.png and then a 0xFFFF33CC picture, which becomes the current design and the newest entry. It selects row 1, the older design, and calls reject(). The expected result is that Design() is still the 0xFFFF33CC picture and Recent() equals the list read before the click. If the selection leaked through, the canvas would turn to 0xFF3399FF and first.png would move to the front, so both checks would fail.

AreOfferedByOpen keeps its expectations: the offered texts are still compared with opened.png and first.png, and the design with the first picture. Its lambda now receives the dialog as a reference, so only the member access changes. The fixture needs std::function for its parameter, which is why functional is included. The cancel test also checks that Errors is empty, since giving up on a dialog is an ordinary choice and should not produce a message.

@@ -12,11 +12,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class RecentDesigns : public TEditorTest {
 protected:
     QStringList Recent() const { return TRecentDesigns(Folder.filePath(QStringLiteral("recent.txt"))).Paths(); }
+
+    // Clicks "Open" and lets the answer deal with the dialog of recent
+    // designs it shows; the answer has to close that dialog.
+    void ClickOpen(const std::function<void(TRecentDesignsDialog&)>& answer)
+    {
+        Editor->OpenDialog = [this](const QString& lastChosen) { return Editor->ChooseFileToOpen(lastChosen); };
+        QTimer::singleShot(0, Form.get(), [answer] {
+            auto* dialog = qobject_cast<TRecentDesignsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        Click(Link("OpenLink"));
+    }
 };
 
 // What is saved or opened becomes the first of the recent designs.
@@ -54,6 +69,23 @@
     EXPECT_FALSE(dialog.OtherFileWanted());
 }
 
+// A double click on a design opens it without the Open button.
+TEST_F(RecentDesigns, OpenWithADoubleClick)
+{
+    const QString first = SavePicture(FilledPicture(0xFF3399FF), QStringLiteral("first.png"));
+    const QString second = SavePicture(FilledPicture(0xFFFF33CC), QStringLiteral("second.png"));
+    TRecentDesignsDialog dialog({first, second}, Form.get());
+    dialog.show();
+    QListWidget* list = dialog.Designs();
+    const QPoint at = list->visualItemRect(list->item(0)).center();
+    // The list takes a double click only on an item pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath(), first);
+    EXPECT_FALSE(dialog.OtherFileWanted());
+}
+
 // "Open" shows the recent designs, newest first, and opens the one chosen.
 TEST_F(RecentDesigns, AreOfferedByOpen)
 {
@@ -62,21 +94,35 @@
     OpenAnswer = firstPath;
     Click(Link("OpenLink"));
     OpenPicture(FilledPicture(0xFFFF33CC));
-    Editor->OpenDialog = [this](const QString& lastChosen) { return Editor->ChooseFileToOpen(lastChosen); };
 
     QStringList offered;
-    QTimer::singleShot(0, Form.get(), [&offered] {
-        auto* dialog = qobject_cast<TRecentDesignsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (int row = 0; row < dialog->Designs()->count(); ++row)
-            offered << dialog->Designs()->item(row)->text();
-        dialog->Designs()->setCurrentRow(1);
-        QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+    ClickOpen([&offered](TRecentDesignsDialog& dialog) {
+        for (int row = 0; row < dialog.Designs()->count(); ++row)
+            offered << dialog.Designs()->item(row)->text();
+        dialog.Designs()->setCurrentRow(1);
+        QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
     });
-    Click(Link("OpenLink"));
     EXPECT_EQ(offered, (QStringList{"opened.png", "first.png"}));
     EXPECT_EQ(Design(), first);
     EXPECT_EQ(Recent().first(), firstPath);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Cancelling opens nothing, even with a design selected.
+TEST_F(RecentDesigns, StayAsTheyWereWhenOpenIsCancelled)
+{
+    OpenAnswer = SavePicture(FilledPicture(0xFF3399FF), QStringLiteral("first.png"));
+    Click(Link("OpenLink"));
+    const QImage current = FilledPicture(0xFFFF33CC);
+    OpenPicture(current);
+    const QStringList before = Recent();
+
+    ClickOpen([](TRecentDesignsDialog& dialog) {
+        dialog.Designs()->setCurrentRow(1);
+        dialog.reject();
+    });
+    EXPECT_EQ(Design(), current);
+    EXPECT_EQ(Recent(), before);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
